A quick tap on an arrow key can be lost. The held directions come only from the state of the keys at the moment poll_input samples them, so a key pressed and released between two samples does nothing. It matters most in the menu and the file selector, where each cursor move makes the frame 150 ms longer. Such a tap should count as held for one frame, also while a picture is loading. An ordinary press that a frame has already sampled, key repeats included, should gain no extra frame on release. The about combination should still need Left and Right down together.

poll_input drains the event queue and then copies keys[SDLK_UP], keys[SDLK_RIGHT], keys[SDLK_DOWN] and keys[SDLK_LEFT] into held. The keys array is SDL's key state, so it says whether a key is down at that moment and nothing about what happened since the previous frame. A key that goes down and comes up between two calls leaves its entry at 0 both times, and the direction never reaches held.

With an ordinary frame of FRAME_MS, 20 ms, that rarely matters, because few taps are so short. However, move_cursor_by_held reports CURSOR_MOVED for each step, and that makes the frame CURSOR_MOVE_MS longer, which is 150 ms. The menu and the selector both move their cursors through this function. Somebody tapping Down through a list therefore gets a long frame after every step, and the next tap can easily start and end inside it.

Take a frame of about 170 ms after a cursor move, with Down pressed 30 ms into it and released at 90 ms. When poll_input next runs, keys[SDLK_DOWN] is 0, so held[HELD_DOWN] is 0 and the cursor stays where it is. With the new code the press and the release both come out of the queue, no sample has found the key down between them, and held[HELD_DOWN] is 1 for that one frame. The cursor moves one step, and the following frame has held[HELD_DOWN] back at 0.

The information is already there, because SDL queues SDL_KEYDOWN and SDL_KEYUP in order whatever the key state says later. The simplest idea is to treat any SDL_KEYDOWN of an arrow as a held frame. That fails because input_init calls SDL_EnableKeyRepeat(500, 30), so a key that stays down keeps producing SDL_KEYDOWN. A repeat that arrives just before the release would then look like a new press, and the cursor would run one step past the place where the user let go.

So each arrow key needs a little memory. pressed says that its press has been taken from the queue, sampled says that some frame has found the key down, and tapped says that it is owed one frame. Only a release decides: if the key was pressed and never sampled, it becomes tapped, and then pressed and sampled are cleared for the next press. Take Down held over several frames, with a repeat and the release both arriving before the next sample. sampled is already true, so the release owes nothing and held[HELD_DOWN] is 0, exactly as the key state alone gives today.

I considered shortening CURSOR_MOVE_MS or polling the keys more often inside the long frame. The first changes how fast the cursor runs under a held key, which is what the constant is for. The second moves input work into the frame's sleep, and still only narrows the window in which a tap is missed. Following the events closes that window without touching the pacing.

The place of the call in drain_events matters. While load_busy is set, an event that taken_while_loading refuses makes the function return at once, and the event is gone. The arrow keys are not refused in that sense today, because held is sampled whether or not a picture is loading. follow_arrow therefore runs before that check, on every event polled. If it ran after the check, taps would still disappear during a load, and a dropped release would leave sampled set for the press after it.

That early return also means that a press and its release can be handled in different frames. The press is taken in one frame, the key state is already 0 at that sample, and the release comes out in the next. Since pressed stays set until the release is seen, the tap is still recognised and is merely one frame late. The reverse order works too: if a sample finds the key down while its SDL_KEYDOWN is still queued, sampled is set first, and the press arriving later does not clear it.

One corner is left as it is. If the release of an earlier, sampled press is still queued while a second press of the same key is sampled, that release clears sampled, and a very quick end to the second press may then count once more. It takes a backlog and two fast presses together, and the cost is a single step, so I do not think it justifies matching samples to individual events.

Several taps of one key inside the same frame give one held frame, not a series. A counter could pay them out one per frame, but then the cursor would go on moving through further long frames after the user has stopped. Likewise, if a tap is owed and the key is down again at the sample, the two merge, and sample_arrows clears tapped either way.

held[HELD_ABOUT] is currently computed from held[HELD_RIGHT] and held[HELD_LEFT], which equal the key state at that point. Once taps are included, that expression would also be true for a tap of Left followed by a tap of Right in one long frame, although the two keys were never down together. I compute it from keys[SDLK_RIGHT] and keys[SDLK_LEFT] directly, so it keeps its present meaning. It still happens before poll_joystick, which goes on merging its buttons into the same held bytes. This work concerns the arrow keys only; how direction buttons are polled belongs to the profile code.

Nothing changes for the callers. poll_input and move_cursor_by_held keep their signatures, and held keeps its slots and its values of 0 and 1. pending_key is also untouched, because follow_arrow only looks at the event. The new state is static and starts out clear, and input_init clears it again, because the tests call that function repeatedly in one process and a key state set by hand there may never get its release. I still want to check that nothing elsewhere tells SDL to ignore SDL_KEYUP, since the tap depends on that event.

A test should push SDL_KEYDOWN and SDL_KEYUP for SDLK_DOWN with the key state at 0, then expect held[HELD_DOWN] to be 1 after the first poll_input and 0 after the second. It should repeat this with load_busy set in the viewer, where the tap arrives on the second poll instead. Another case should set the key state, poll, clear it, push a repeat and a release, and expect 0. A last one should tap Left and Right in one frame and expect both directions held but held[HELD_ABOUT] at 0.

@@ -13,10 +13,33 @@
 Uint8 *keys = nullptr;
 SDL_Joystick *joystick = nullptr;
 
+// An arrow key and what has become of its latest press. keys says only
+// whether the key is down now, and a frame that a cursor move stretches
+// (CURSOR_MOVE_MS) can outlast a quick tap: such a press is known from its
+// events alone. Main thread only.
+struct ArrowKey {
+    int key;        // SDL 1.2 key symbol
+    HeldSlot slot;
+    bool pressed;   // the press has been taken from the queue
+    bool sampled;   // a frame has found the key down
+    bool tapped;    // released before any frame did: owed one frame as held
+};
+static ArrowKey arrows[] = {
+    {SDLK_UP, HELD_UP, false, false, false},
+    {SDLK_RIGHT, HELD_RIGHT, false, false, false},
+    {SDLK_DOWN, HELD_DOWN, false, false, false},
+    {SDLK_LEFT, HELD_LEFT, false, false, false},
+};
+
 void input_init()
 {
     SDL_EnableKeyRepeat(500, 30);
     keys = SDL_GetKeyState(nullptr);
+    for (ArrowKey &arrow : arrows) {
+        arrow.pressed = false;
+        arrow.sampled = false;
+        arrow.tapped = false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) {
         printf("failed to initialize SDL joystick subsystem: %s\n", SDL_GetError());
         return;
@@ -78,10 +101,43 @@
     }
 }
 
+// The arrow key with this symbol, or none.
+static ArrowKey *arrow_for(int key)
+{
+    for (ArrowKey &arrow : arrows) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// Follows the arrow keys through their events, to find the taps that no
+// frame samples. Only the release decides: a key that stays down repeats
+// its SDL_KEYDOWN, and a repeat is no new press.
+static void follow_arrow(const SDL_Event &event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return;
+    ArrowKey *arrow = arrow_for(event.key.keysym.sym);
+    if (!arrow)
+        return;
+    if (event.type == SDL_KEYDOWN) {
+        arrow->pressed = true;
+        return;
+    }
+    if (arrow->pressed && !arrow->sampled)
+        arrow->tapped = true;
+    arrow->pressed = false;
+    arrow->sampled = false;
+}
+
 static void drain_events()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Ahead of the refusal below: the held directions are sampled while
+        // loading too, so their taps count then as well.
+        follow_arrow(event);
         // Other events are dropped one a frame, the rest left queued.
         if (load_busy && !taken_while_loading(event))
             return;
@@ -105,6 +161,21 @@
     }
 }
 
+// Fills in the held bytes from the arrow keys: those down now, and those
+// tapped since the last frame, which count as held for this one. The about
+// combination takes both of its keys down at once, not two taps.
+static void sample_arrows()
+{
+    for (ArrowKey &arrow : arrows) {
+        bool down = keys[arrow.key] != 0;
+        held[arrow.slot] = down || arrow.tapped;
+        if (down)
+            arrow.sampled = true;
+        arrow.tapped = false;
+    }
+    held[HELD_ABOUT] = keys[SDLK_RIGHT] && keys[SDLK_LEFT];
+}
+
 ScreenChange move_cursor_by_held(int *cursor, int (*step)(int cursor, int delta))
 {
     ScreenChange change = UNCHANGED;
@@ -122,11 +193,7 @@
 void poll_input()
 {
     drain_events();
-    held[HELD_UP] = keys[SDLK_UP];
-    held[HELD_RIGHT] = keys[SDLK_RIGHT];
-    held[HELD_DOWN] = keys[SDLK_DOWN];
-    held[HELD_LEFT] = keys[SDLK_LEFT];
-    held[HELD_ABOUT] = held[HELD_RIGHT] && held[HELD_LEFT];
+    sample_arrows();
     StickInput stick{joystick, held, false};
     poll_joystick(stick);
     if (stick.quit)
